The title of the code page gets its text style when the page opens and keeps it. If the window is resized between the compact and the wide layout while the page is open, the title stays in the size of the old layout, although the shared header style depends on the window size. The title should follow the window like a freshly opened page, without rebuilding the page or disturbing the entered code.

`header` builds the title as a `StyledLabel` and passes it the result of `TextStyleSelector::getHeaderStyle()`. That function returns a `TextStyle` by value, chosen between a compact and a wide form by the current window size, so a widget that should follow a resize has to ask again. Nothing here does: `title` is a local pointer in `header`, and `CodePage::resizeEvent` only calls the base class and then sets the visibility of `_support`. The style is therefore frozen at whatever the window measured when the page was constructed.

Take a page opened in a narrow window that is then widened past the point where `getHeaderStyle()` switches. Under the present lines `title->textStyle()` is still the compact style, whereas a page opened at the new size has the wide one. The opposite direction is worse to look at, because a wide title stays in a narrow column and probably wraps onto more lines than it should. With the new lines, the resize asks `getHeaderStyle()` again and hands the answer to `setTextStyle`, so both cases end with the style a fresh page would have.

The page's `resizeEvent` is the right trigger. I considered a label that restyles itself in its own resize handler, but the title's width probably does not change with every window resize, since the page frame may limit the content on wide windows. Rebuilding the header is also unattractive: it would replace widgets merely to change a font, while `StyledLabel` already offers `setTextStyle`. The class has no member for the title, and adding one would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. The name comes from one small function, which keeps the place that sets it and the place that searches for it in agreement.

A window drag delivers many resize events, and most of them leave the style as it is. `TextStyle` has a defaulted equality operator, so `restyleHeaderTitle` compares first and touches the label only when the style really differs, which avoids needless relayouts. The lookup result is checked as well, because `findChild` may return null. I call `getHeaderStyle()` without a context, as the construction does, so both measure the same window. The restyling runs after `SignInPage::resizeEvent`, and the rule for the support link, `height() > 550`, stays as it is. The opening comment says that the widgets are updated from the controller's state alone, so it has to mention the resize too.

A test should open the page in a compact window, enter some digits, widen the window, and check that the title's `textStyle()` equals `TextStyleSelector::getHeaderStyle()` at the new size. It should then shrink the window and check again. It is also worth pinning down that the title is the same label object throughout and that the entered digits survive, since the resize must not rebuild anything.

@@ -1,6 +1,7 @@
 /*
- * Builds the code page's widgets once and then only updates them from the controller's observable
- * state. Input goes one way: edits, focus changes and taps call the controller, and its requests
+ * Builds the code page's widgets once and then only updates them: from the controller's observable
+ * state and, on a resize, from the new size (the title's style and the support link).
+ * Input goes one way: edits, focus changes and taps call the controller, and its requests
  * run as launched coroutines. Output comes back through a single effect, which turns the helper
  * state, the countdown and the busy flags into the visible helper page, the field's error mark and
  * the button's look. Focus requests arrive as signals instead. The controller is held by
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The object name under which a resize finds the header's title again.
+QString headerTitleName()
+{
+    return QStringLiteral("codePageHeaderTitle");
+}
+
+// Gives the title the header style of the window's current size. The selector returns styles by
+// value, so the one chosen when the page was built does not follow the window by itself.
+void restyleHeaderTitle(const QWidget &page)
+{
+    auto *title = page.findChild<StyledLabel *>(headerTitleName());
+    const TextStyle style = TextStyleSelector::getHeaderStyle();
+    // Most resizes keep the style; those must not cause another layout of the page.
+    if (title && title->textStyle() != style)
+        title->setTextStyle(style);
+}
+
 QWidget *header(const QString &email)
 {
     auto *box = new QWidget;
@@ -44,6 +62,7 @@
     column->setSpacing(12);
     auto *title = new StyledLabel(translate(QStringLiteral("verification_code_have_been_sent")),
                                   TextStyleSelector::getHeaderStyle());
+    title->setObjectName(headerTitleName());
     title->setWordWrap(true);
     column->addWidget(title);
     const TextStyle plain = KitText::style(KitColors::secondaryText, 16, 300);
@@ -213,6 +232,8 @@
 void CodePage::resizeEvent(QResizeEvent *event)
 {
     SignInPage::resizeEvent(event);
+    // The title changes between its compact and its wide form with the window.
+    restyleHeaderTitle(*this);
     // The support link shows in the tall layout only.
     _support->setVisible(height() > 550);
 }
